The object template build test checks only part of what its template describes. Row's anchors and anchored position, Icon's size, the placement Name gets from its empty "rect" and Badge's scale are never compared, so a builder that ignored them would pass. The second copy is only counted, so an incomplete copy, or one sharing state with the first, would go unnoticed. Please cover these values and the independence of the two copies. Also cover the smallest template, one with just a name, instantiated without a parent, so that its defaults and its place as a scene root are pinned down.

The build test reads a row template, instantiates it under a parent called List and inspects the result. For the row's own rect it compares SizeDelta with (0, 80) and Pivot with (0.5, 1), then moves on to the child count. The template text also gives anchorMin as [0, 1], anchorMax as [1, 1] and anchoredPosition as [0, -10], and no check reads those three back. The same happens to Badge, whose local position is compared while its scale is not.

Suppose the builder forgot the anchors and left them at (0.5, 0.5). The present checks on size and pivot would still hold, yet the row would no longer stretch across the width of its parent. With AnchorMin compared to (0, 1) and AnchorMax to (1, 1), that mistake fails at once. Swapping the two anchors fails as well, because AnchorMin would then read (1, 1). Comparing AnchoredPosition with (0, -10) also catches a lost sign.

Name is the interesting child, because its "rect" is present but empty. The comment above the template says only that the empty rect is written, not what it should produce. ObjectTemplateRect defaults to anchors and pivot of (0.5, 0.5), no offset and a size of (100, 100), so I check those values on Name and state the meaning in that comment. Icon goes beside it as the contrast: its size must be (64, 64), which shows that a given sizeDelta replaces the default.

The second weakness is the other copy. Today the object returned by the second Instantiate call is discarded, and the only evidence for "two copies are two trees" is that List has 2 children. A second row with no children of its own would satisfy that. I keep the returned reference, check that its parent is List and require 3 children before looking any further into it.

Completeness alone does not show independence, so I change the first copy once both exist. Its label text becomes "Changed" and its Badge is switched on; the second copy must still read "Bot" and its Badge must still be inactive. If the two trees shared a label, the second one would read "Changed" and fail. The order matters here: changing the first copy before making the second would test whether the template is intact, which is a different question. The changes also come after every check on the first copy, so they cannot disturb those.

A template with nothing but a name deserves a test of its own, since the row always has a rect, children and a parent. Instantiate takes a null parent by default and then makes the copy a root of the scene. I expect a null Parent, one more root than before, an active plain object at position (0, 0, 0) with scale (1, 1, 1), and neither children nor components. I compare the root count with the count taken just beforehand rather than with a fixed 1, so the test does not depend on whether a new scene starts out empty.

I considered pushing these checks into the parsed node tree through Root, which would be shorter. That would prove only the parsing step, and a value lost between the node and the scene object would still slip through. Reading from the built objects covers both steps together. I also leave the label's default font size alone: that it may be omitted is probably true, but nothing here depends on it, and the name-only case already covers a template that leaves out its optional members.

Every comparison uses exact equality, which is safe because the values are small integers and 0.5, all of which a float represents exactly. Pointers are asserted before they are dereferenced where the new checks rely on a rect transform or a label being there. The opening comment describes the malformed templates as the second test, which stops being true once the name-only test sits between the two, so that description has to follow. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Parses object templates from JSON text and builds scene objects from them. The first test
  * follows one template from parsing to a finished tree of parents, children and components, and
- * instantiates it twice. The second feeds in malformed templates and checks that each error starts
- * with the path of the member at fault.
+ * instantiates it twice. The second builds a template that gives only a name, without a parent.
+ * The third feeds in malformed templates and checks that each error starts with the path of the
+ * member at fault.
  */
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace {
 
 // "kind" is not a built-in member and must survive in the root's Extra. Badge has a position and
-// no "rect", so it becomes a plain object, while an empty "rect" is still written for Name.
+// no "rect", so it becomes a plain object, while Name has an empty "rect" and so becomes a UI
+// object with the default placement.
 constexpr const char* kRow = R"({
   "name": "Row", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
                           "anchoredPosition": [0, -10], "sizeDelta": [0, 80]},
@@ -44,6 +46,9 @@
     ASSERT_NE(row.GetRectTransform(), nullptr);
     EXPECT_EQ(row.GetRectTransform()->SizeDelta(), (scene::Vector2{0, 80}));
     EXPECT_EQ(row.GetRectTransform()->Pivot(), (scene::Vector2{0.5f, 1}));
+    EXPECT_EQ(row.GetRectTransform()->AnchorMin(), (scene::Vector2{0, 1}));
+    EXPECT_EQ(row.GetRectTransform()->AnchorMax(), (scene::Vector2{1, 1}));
+    EXPECT_EQ(row.GetRectTransform()->AnchoredPosition(), (scene::Vector2{0, -10}));
     ASSERT_EQ(row.ChildCount(), 3u);
 
     const auto* icon = row.FindChild("Icon")->GetComponent<scene::Image>();
@@ -57,16 +62,54 @@
     EXPECT_EQ(name->Text(), "Bot");
     EXPECT_EQ(name->FontSize(), 24);
 
+    // Icon's "rect" gives a size; Name's is empty, so its placement is the default one.
+    EXPECT_EQ(icon->GetRectTransform().SizeDelta(), (scene::Vector2{64, 64}));
+    const auto* nameRect = row.FindChild("Name")->GetRectTransform();
+    ASSERT_NE(nameRect, nullptr);
+    EXPECT_EQ(nameRect->AnchorMin(), (scene::Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(nameRect->AnchorMax(), (scene::Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(nameRect->Pivot(), (scene::Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(nameRect->AnchoredPosition(), (scene::Vector2{0, 0}));
+    EXPECT_EQ(nameRect->SizeDelta(), (scene::Vector2{100, 100}));
+
     scene::SceneObject& badge = *row.FindChild("Badge");
     EXPECT_FALSE(badge.ActiveSelf());
     EXPECT_EQ(badge.GetRectTransform(), nullptr);
     EXPECT_EQ(badge.GetTransform().LocalPosition(), (scene::Vector3{1, 2, 3}));
+    EXPECT_EQ(badge.GetTransform().LocalScale(), (scene::Vector3{2, 2, 1}));
     // An inactive child does not affect its parent: only Badge is off.
     EXPECT_TRUE(row.ActiveInHierarchy());
 
-    // Two copies are two trees.
-    tpl.Instantiate(scene, &parent);
+    // Two copies are two trees: a change to the first does not show in the second.
+    scene::SceneObject& second = tpl.Instantiate(scene, &parent);
     EXPECT_EQ(parent.ChildCount(), 2u);
+    EXPECT_EQ(second.Parent(), &parent);
+    ASSERT_EQ(second.ChildCount(), 3u);
+    row.FindChild("Name")->GetComponent<scene::Label>()->SetText("Changed");
+    badge.SetActive(true);
+    const auto* secondName = second.FindChild("Name")->GetComponent<scene::Label>();
+    ASSERT_NE(secondName, nullptr);
+    EXPECT_EQ(secondName->Text(), "Bot");
+    EXPECT_FALSE(second.FindChild("Badge")->ActiveSelf());
+}
+
+// Only "name" is required. Without a parent the copy becomes a new root of the scene.
+TEST(AssetsObjectTemplate, NeedsOnlyANameAndNoParent) {
+    FrameHost host;
+    scene::Scene scene(host);
+    const auto tpl = ObjectTemplate::FromJson(nlohmann::json::parse(R"({"name": "Empty"})"));
+    const auto rootsBefore = scene.RootCount();
+
+    scene::SceneObject& empty = tpl.Instantiate(scene);
+    EXPECT_EQ(empty.Parent(), nullptr);
+    EXPECT_EQ(scene.RootCount(), rootsBefore + 1);
+    EXPECT_EQ(empty.Name(), "Empty");
+    EXPECT_TRUE(empty.ActiveSelf());
+    EXPECT_EQ(empty.GetRectTransform(), nullptr);
+    EXPECT_EQ(empty.GetTransform().LocalPosition(), (scene::Vector3{0, 0, 0}));
+    EXPECT_EQ(empty.GetTransform().LocalScale(), (scene::Vector3{1, 1, 1}));
+    EXPECT_EQ(empty.ChildCount(), 0u);
+    EXPECT_EQ(empty.ComponentCount(), 0u);
 }
 
 // Paths are built from member names and zero-based indexes, so "children[1].rect.pivot" is the
